The card reading dialog shows four counts in the form "3 / 1", expected first and read second. To know which cards are still missing, the cashier has to subtract each pair while passing cards, which is slow and easy to get wrong with a mixed group.

Please make the dialog state directly, close to the card field, how many cards of which kind are still to be read. The counts of kinds with missing cards should also stand out from the finished ones. The wording should follow the program language where the dictionary has it. The existing count texts must stay as they are.

The dialog collects the cards of a group until the expected numbers are reached. Apart from the table of accepted cards, all it tells the cashier about progress is what `sayilariGoster` writes: four labels, each with the `beklenen` count, a slash and the `okunan` count. The information is complete, but the form is indirect. What the cashier wants to know is which card to pass next, and that is the difference between the two numbers, which is not written anywhere in these labels.

Take an entry where `sayac()` expects 3 adults and 1 child with menu, and one adult card has been read. Under the present lines, `lblYetiskin` reads "3 / 1", `lblMenuluCocuk` reads "1 / 0", and the other two read "0 / 0". A finished kind such as "2 / 2", an unused kind such as "0 / 0" and an open kind such as "3 / 1" all have the same look. The cashier has to read all four and do the arithmetic.

I want one line directly under `edKart`, because the cashier's attention is on that field while passing cards. For the example it says "Kalan: 2 Yetişkin, 1 Menülü Çocuk". Kinds with nothing missing are left out, so the line gets shorter as the reading goes on. After a second adult card it says "Kalan: 1 Yetişkin, 1 Menülü Çocuk", and after the third only "Kalan: 1 Menülü Çocuk".

The second part is to mark the counts themselves. A label is bold while its kind has cards missing and has normal weight otherwise. In the example "3 / 1" and "1 / 0" are bold and both "0 / 0" labels are plain. I prefer weight to colour because it does not depend on the palette and does not suggest an error, which red could do for a reading that is simply under way.

I considered putting the difference into the existing labels, for instance as a third number. That would change texts that the cashiers know and that a test may well compare, and three numbers in a row are harder to read than two. The text of the count labels therefore stays exactly "beklenen / okunan", and only the font weight varies.

The new label needs a way to be reached from `sayilariGoster`. The other labels are public members of `TFPKartOku`, but a new member would mean changing the class declaration for something that no caller needs. The constructor already gives its widgets object names, so I create the label with a name and look it up with `findChild`. I search from `Panel3`, since the group box `read` is constructed as its child and the new label as a child of `read`. The lookup therefore finds the label whenever `sayilariGoster` runs on a finished dialog. The name is held in one constant, so that the constructor and the lookup cannot drift apart.

The words need some care with languages. This line is put together at run time, so a pass over fixed captions could not translate it as a whole. `TFSDM::TranslateText` fits here: it gives the text for the current language and returns the text itself when the dictionary has no translation or the language is Turkish. I translate "Kalan" and each kind name separately and leave the numbers and separators alone. The full phrases "Menülü Yetişkin" and "Menülü Çocuk" are looked up as such, because joining two translated words would fix the Turkish word order. They may still be missing from a dictionary, in which case the Turkish phrase appears, which is acceptable. The dialog already holds the module as `m_sdm`, so no new dependency arises.

When nothing is missing, the text is empty. That covers a finished reading and also a counter that expects no cards at all. I do not want a "complete" text in that place: `KartOku` already tells "Tüm Kartlar Tanımlandı." when the last expected card is read, and the dialog posts itself when the reading is complete, so a further text would hardly be seen. One consequence of the existing order is that this message probably appears while the line still names the last card, because the counts are refreshed only after the card has been accepted. The count labels behave the same way today, so the two stay consistent with each other.

Both the bold rule and the line ask whether the difference between expected and read is above 0, so I compute that difference in one small helper. `KartSayaci` has `kabulEtmez` to refuse a card that does not fit, so the read count should never exceed the expected one. Even if it did, the comparison with 0 would leave the kind out instead of writing a negative number.

With all four kinds open the line becomes fairly long, for example "Kalan: 12 Yetişkin, 3 Çocuk, 2 Menülü Yetişkin, 1 Menülü Çocuk", and a translation may be longer still. Word wrap on the label keeps such a text from forcing the dialog wider. The order of the kinds follows the order in which the count labels are filled, so the eye can go from one to the other.

Nothing changes for callers. `sayilariGoster` keeps its signature, so whatever refreshes the counts refreshes the line as well, and no second update path can be forgotten. The acceptance of cards, the moment of posting and the results that `okuma()` and `tamam()` give are not involved. The description at the top of the source should mention the missing cards too, since it lists what an accepted card refreshes.

A test should pin down the text of `lblKalan` for a mixed entry before the first card, after a card of one kind, and after a kind is finished, when that kind must no longer appear. It should check that the label is empty for an entry without persons. It should also check that the four count labels keep their exact texts, and that their fonts are bold only while the kind has cards missing. With a language other than Turkish, one word known to the dictionary and one unknown word would cover the translation and its fallback.

@@ -1,8 +1,9 @@
 /*
  * Collects the cards of a group of visitors until the expected numbers are reached. girisAta
  * starts a reading with the expected counts. Each number entered in edKart goes to TKartOkuma,
- * which accepts or refuses it; an accepted card adds a table row and refreshes the counts. When
- * the reading is complete the dialog posts itself without a button press.
+ * which accepts or refuses it; an accepted card adds a table row and refreshes the counts and the
+ * line under the field that names the cards still missing. When the reading is complete the dialog
+ * posts itself without a button press.
  */
 #include "park/gui/tfpkartoku.h"
 
@@ -10,18 +11,71 @@
 #include "park/parktables.h"
 #include "park/tfdm.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using vp::park::KartCinsi;
+
+namespace {
+
+// The object name of the line of missing cards, by which sayilariGoster() finds it.
+const QString KalanEtiketi = QStringLiteral("lblKalan");
+
+// A kind of card and the words that name it in the line of missing cards.
+struct KartCinsiAdi
+{
+    KartCinsi cins;
+    QString ad;
+};
+
+// The cards of a kind that are still to be read.
+int kalanKart(const vp::park::KartSayaci &s, KartCinsi c)
+{
+    return s.beklenen(c) - s.okunan(c);
+}
+
+// The kinds with cards missing, in the order of the count labels, such as
+// "Kalan: 2 Yetişkin, 1 Menülü Çocuk". Empty when no card is missing.
+QString kalanMetni(const TFSDM &sdm, const vp::park::KartSayaci &s)
+{
+    const KartCinsiAdi kinds[] = {
+        { KartCinsi::Yetiskin, u"Yetişkin"_s },
+        { KartCinsi::Cocuk, u"Çocuk"_s },
+        { KartCinsi::MenuluYetiskin, u"Menülü Yetişkin"_s },
+        { KartCinsi::MenuluCocuk, u"Menülü Çocuk"_s },
+    };
+    QStringList missing;
+    for (const KartCinsiAdi &k : kinds) {
+        const int kalan = kalanKart(s, k.cins);
+        if (kalan > 0)
+            missing << QString::number(kalan) + u" "_s + sdm.TranslateText(k.ad);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return sdm.TranslateText(u"Kalan"_s) + u": "_s + missing.join(u", "_s);
+}
+
+// Writes the count label of a kind, in bold while cards of the kind are missing.
+void sayiYaz(QLabel *label, const vp::park::KartSayaci &s, KartCinsi c)
+{
+    // The beklenen count stands first and the okunan count second: 3 and 1 give "3 / 1".
+    label->setText(QString::number(s.beklenen(c)) + u" / "_s + QString::number(s.okunan(c)));
+    QFont font = label->font();
+    font.setBold(kalanKart(s, c) > 0);
+    label->setFont(font);
+}
+
+} // namespace
 
 // FDM is dereferenced here, so the data module must exist before the dialog is built. The reading
 // begins with default counts, which keeps m_okuma usable until girisAta replaces it.
@@ -40,7 +94,13 @@
     // Leaves two characters to spare beyond a card number; spaces around the number are trimmed on
     // reading.
     edKart->setMaxLength(vp::park::KartNoUzunlugu + 2);
-    (new QVBoxLayout(read))->addWidget(edKart);
+    // With all four kinds missing the line is long, so it wraps instead of widening the dialog.
+    auto *lblKalan = new QLabel(read);
+    lblKalan->setObjectName(KalanEtiketi);
+    lblKalan->setWordWrap(true);
+    auto *readLayout = new QVBoxLayout(read);
+    readLayout->addWidget(edKart);
+    readLayout->addWidget(lblKalan);
 
     auto label = [this](const QString &name) {
         // The labels start as children of the dialog and move into their group box when addRow()
@@ -103,14 +163,12 @@
 void TFPKartOku::sayilariGoster()
 {
     const vp::park::KartSayaci &s = m_okuma->sayac();
-    auto text = [&s](KartCinsi c) {
-        // The beklenen count stands first and the okunan count second: 3 and 1 give "3 / 1".
-        return QString::number(s.beklenen(c)) + u" / "_s + QString::number(s.okunan(c));
-    };
-    lblYetiskin->setText(text(KartCinsi::Yetiskin));
-    lblCocuk->setText(text(KartCinsi::Cocuk));
-    lblMenuluYetiskin->setText(text(KartCinsi::MenuluYetiskin));
-    lblMenuluCocuk->setText(text(KartCinsi::MenuluCocuk));
+    sayiYaz(lblYetiskin, s, KartCinsi::Yetiskin);
+    sayiYaz(lblCocuk, s, KartCinsi::Cocuk);
+    sayiYaz(lblMenuluYetiskin, s, KartCinsi::MenuluYetiskin);
+    sayiYaz(lblMenuluCocuk, s, KartCinsi::MenuluCocuk);
+    // The constructor always places this label inside Panel3, so it is found here.
+    Panel3->findChild<QLabel *>(KalanEtiketi)->setText(kalanMetni(m_sdm, s));
 }
 
 void TFPKartOku::KartGirildi()
